While parameters are written to or read from a device, the progress display gets only a position, and while the device is asked for its version it gets nothing at all. During a long wait the user cannot tell whether a block is being transferred, the device is restarting, or the version answer is still missing. Have the progress text name the current step. For block transfers it should also give the block number, the block count and the addresses covered. The text should be emptied when the operation ends, whether it succeeds or fails. Requests, percentages and errors must stay as they are.

The write path calls MscProgressStart with blocks + 1 and then moves the position once per acknowledged block. The read path does the same with blocks. A position is all that either of them reports, so a display can draw a bar but has no words to put beside it. The version query reports nothing: it sends the command and waits for the answer.

That matters because each of these steps can wait a long time. The standard answer time-out is 15000 milliseconds per awaited frame, so one missing answer leaves the bar standing still for that long. The reset at the end of a write is the clearest case. The position is already at blocks, all data has been acknowledged, and the user sees an almost complete bar that does not move while the device restarts.

The progress functions already include MscProgressSetText, declared next to MscProgressStart and MscProgressSetPosition, and its hook is optional like the percentage hook. I therefore need no new channel, only calls at the right moments. Both transfer functions already use this family of functions, so the text belongs in the same places. I could put the text into SendCommandAndWait, which these exchanges share, but that function receives only a command and an awaited text. It would have to parse the command to find out which block is being moved, whereas the loops have the offset, the end and the running count at hand.

A stale text would be worse than none, and the transfers can leave through several exceptions. I use a small scoped class in the unnamed namespace, in the manner of StandardIndexRestore, whose destructor sets an empty text. Normal returns and exceptions are then covered by the same code, and no throw statement has to remember to clean up. The destructor catches anything the text call throws, because an exception escaping during unwinding would end the program and hide the error of the exchange.

For an image with the write range 0 up to but not including 894, blocks is (894 + 99) / 100, which is 9. Today the second pass of the loop shows only that the position is 1 of 10. With the change, the text during that pass reads "writing to device: block 2 of 9, addresses 100 to 199". In the last pass the offset is 800, and offset + BLOCK_SIZE is 900, which lies past the end. The upper address is therefore taken from the smaller value, 894, minus one, and the text says addresses 800 to 893.

A range that does not start at 0 shows why I give addresses as well as a block number. With readFirst 446 and an end of 511 there is a single block, and the text becomes "reading from device: block 1 of 1, addresses 446 to 510". Today that read only jumps from position 0 to position 1. If the range is empty, neither loop body runs, so no block text is composed and the subtraction of one is never reached with an end of 0.

The block number is sent + 1 when writing and done + 1 when reading, because both counters are advanced only after the block has succeeded. I set the text before the exchange, so it names the block being waited for and not the one just finished. It also comes after MscProgressStart, which means that a possible reset of the text at the start of a progress run cannot wipe it. The counters and the MscProgressSetPosition calls stay as they are, so the percentages do not change.

After the last block of a write the text changes to "waiting for the device to restart", just before the reset command is sent. In QueryDeviceVersion the text is "asking the device for its version", and it stays for the whole function, including the case where a second answer has to be awaited. The version query does not call MscProgressStart. Starting a one-step run there would make percentages appear where there are none today, and a text alone is enough.

One effect needs care. If a caller sets its own progress text before starting one of these operations, that text is now replaced and is empty afterwards. I accept this, since the specific step is more useful during the wait, but callers that set a text probably deserve a check. The commands, the awaited answers and the exceptions are unaffected, because the new calls only build strings from values the loops already hold.

A test should install a text hook through MscProgressSetHooks and record what arrives. For a full write it should pin the first and last block texts, the restart text and the final empty text. For a read, a short last block is the case to check. A transfer that fails in the middle should still throw the same error, with an empty string as the last recorded text. A version query without an answer should record its text followed by the empty one.

@@ -6,6 +6,8 @@
  * file first. When the file is missing or damaged, it asks the device for its version, reads the
  * whole image from it and writes a file named after that version. The family settings set the byte
  * ranges read and written, and the image index decides whether read requests carry a bank prefix.
+ * While the device is asked for its version, read, written or restarted, the progress text names
+ * the step.
  */
 #include "cfgdxrmemoryconfigdata.h"
 
@@ -54,6 +56,34 @@
 
 private:
     CfgDXRMemoryConfigData& image_;
+};
+
+// Names the running step of an exchange with the device in the progress text. The text is emptied
+// when the exchange ends, however it ends, so no finished or failed step stays on display.
+class DeviceProgressText {
+public:
+    DeviceProgressText() = default;
+    ~DeviceProgressText()
+    {
+        // A display that fails here must not hide the error the exchange ends with.
+        try {
+            MscProgressSetText("");
+        } catch (...) {
+        }
+    }
+    DeviceProgressText(const DeviceProgressText&) = delete;
+    DeviceProgressText& operator=(const DeviceProgressText&) = delete;
+
+    void ShowStep(const std::string& step) { MscProgressSetText(step); }
+
+    // number counts from 1; end is the first address after the whole transfer. Offset 800 with end
+    // 894 gives "<action>: block 9 of 9, addresses 800 to 893".
+    void ShowBlock(const std::string& action, uint32_t number, uint32_t blocks, uint32_t offset, uint32_t end)
+    {
+        const uint32_t last = std::min(offset + CfgDXRMemoryConfigData::BLOCK_SIZE, end) - 1;
+        ShowStep(action + ": block " + std::to_string(number) + " of " + std::to_string(blocks) + ", addresses " +
+                 std::to_string(offset) + " to " + std::to_string(last));
+    }
 };
 
 } // namespace
@@ -227,8 +257,11 @@
     // = 4. One more progress step covers the reset at the end.
     const uint32_t blocks = end > family_.writeFirst ? (end - family_.writeFirst + BLOCK_SIZE - 1) / BLOCK_SIZE : 0;
     MscProgressStart(blocks + 1);
+    DeviceProgressText display;
     uint32_t sent = 0;
     for (uint32_t offset = family_.writeFirst; offset < end; offset += BLOCK_SIZE) {
+        // Shown before the exchange, so the text names the block being waited for.
+        display.ShowBlock("writing to device", sent + 1, blocks, offset, end);
         // A block is the write command, "30", a flag that is "0" for the last block and "1"
         // otherwise, and the offset as three digits. Each byte follows as two lower-case hex
         // digits, and the BCC is appended before sending.
@@ -242,6 +275,8 @@
             throw EX_ErrorWhileStoring("received no result");
         MscProgressSetPosition(++sent);
     }
+    // All blocks are acknowledged here, but the restart can still take a while.
+    display.ShowStep("waiting for the device to restart");
     // The reset command ends the transfer; if its answer does not arrive, the write fails.
     if (SendCommandAndWait(commands_->GetResetCommand(), commands_->GetResetAnswer()).empty())
         throw EX_ErrorWhileStoring("device do no restart");
@@ -302,11 +337,14 @@
     const uint32_t end = std::min(family_.readEnd, GetSize());
     const uint32_t blocks = end > family_.readFirst ? (end - family_.readFirst + BLOCK_SIZE - 1) / BLOCK_SIZE : 0;
     MscProgressStart(blocks);
+    DeviceProgressText display;
     uint32_t done = 0;
     // An answer is stored where its offset says, so answers naming other offsets than asked for
     // can leave part of the range unread: such a read is no load.
     std::vector<bool> received(GetSize(), false);
     for (uint32_t offset = family_.readFirst; offset < end; offset += BLOCK_SIZE) {
+        // The text names the addresses asked for, whatever offset the answer gives.
+        display.ShowBlock("reading from device", done + 1, blocks, offset, end);
         // The last block asks only for what remains: when offset + BLOCK_SIZE >= end, the count is
         // end - offset.
         ReadBlock(offset, offset + BLOCK_SIZE >= end ? end - offset : BLOCK_SIZE, received);
@@ -322,6 +360,9 @@
 std::string CfgDXRMemoryConfigData::QueryDeviceVersion(const std::string& awaited, const std::string& required)
 {
     const std::string command = commands_->GetVersionCommand();
+    // Only a text: the query is no progress run of its own. It also covers a second answer.
+    DeviceProgressText display;
+    display.ShowStep("asking the device for its version");
     std::string answer = SendCommandAndWait(command, awaited);
     // find_first_of needs only one character of required: for "DXR", an answer holding just an 'R'
     // passes.
